On Windows, a temporary file that is not put in place can stay in the folder for good. Removing it is tried once, so if a virus scanner or the search indexer has the fresh file open at that moment, the removal is refused and the leftover remains. This concerns a write that fails, a commit that fails, and prepared content that is dropped unused. Removal should survive such a brief hold, for a bounded time, so that stray copies do not pile up beside the user's files. Error texts must stay as they are.

The file already knows that a file just written may be opened by a virus scanner or the search indexer for a moment. `move_over` answers this by repeating `MoveFileExW` on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` until `kBusyTargetRetry`, two seconds, would be exceeded. The deletions of the temporary file get no such treatment. The `fail` lambda in the preparing code, the failure branch of `PreparedFile::commit()` and the destructor each call `DeleteFileW` once and ignore the result.

The temporary file is the one most likely to be held, because it has only just been written and closed. If the other program opened it without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file stays. After that nothing here tries again: `commit()` has already set `pending_` to false, and the destructor is the object's last chance. The destructor matters most, since content that is prepared and then dropped is deleted soon after it was written.

Take a scanner that holds the temporary file for 100 ms, starting just before the `PreparedFile` is destroyed. Today the single `DeleteFileW` is refused and the file remains after the scanner lets go. With the pauses the move already uses, 10 ms at first and doubling up to 200 ms, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four are refused and the fifth removes the file.

The loop in `move_over` already has the right error test, pauses and bound, so I turn it into a small template, `retry_while_busy`, which takes the system call as a callable. `move_over` then passes its `MoveFileExW` call, and a new `remove_temp` passes `DeleteFileW`. A second copy of the loop for deletion would be shorter to introduce, but the two could drift apart on which errors count as busy. I also considered opening the file with `FILE_FLAG_DELETE_ON_CLOSE`, but that does not fit a file that must survive its own handle being closed and then be moved. The constant becomes `kBusyFileRetry`, because it no longer concerns the target alone, and its comment has to say so too.

The order of operations at the failure sites has to stay. Both `fail` and `commit()` take `last_os_error_text()` into `text` before they delete anything, so the repeated deletions cannot replace the message that the caller receives. `remove_temp` returns nothing, as a failed cleanup should not hide the original failure. The move keeps its flags, its pauses and its bound.

The cost is waiting. The destructor can now block for up to about two seconds when the file stays held, and a `commit()` whose move has used up its own retry can spend about as long again on the deletion. I accept that because it needs a hold that outlasts the usual brief scan; when only the target is busy, the temporary file is normally deleted at the first try. The program prepares stored state ahead of its commit, so a dropped preparation there could meet this wait, but it remains bounded.

Errors that do not mean busy end the loop at once. If the temporary file has already disappeared, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, and `remove_temp` returns without sleeping. A permanent `ERROR_ACCESS_DENIED` cannot be told apart from a temporary one by its code, so it uses up the bound, just as it already does for the move. If the hold outlasts the bound, the file still stays behind, which I state in the comment on `remove_temp`.

A Windows test should prepare a file, open its temporary sibling from the test with read and write sharing but no delete sharing, and close that handle from another thread after about 100 ms while the `PreparedFile` is being destroyed. The folder should then hold no temporary file. A second case can hold the target open past the bound, and check that `commit()` fails, the old content is intact and the temporary file is gone.

@@ -40,16 +40,19 @@
     return out;
 }
 
-// A virus scanner or the search indexer opens a file just written for a moment, and the move over
-// it is then refused; a move refused for that reason is tried again for a bounded time.
-constexpr auto kBusyTargetRetry = std::chrono::seconds(2);
+// A virus scanner or the search indexer opens a file just written for a moment, and moving it,
+// moving another file over it or deleting it is then refused; a call refused for that reason is
+// tried again for a bounded time.
+constexpr auto kBusyFileRetry = std::chrono::seconds(2);
 
-bool move_over(const std::wstring& from, const std::wstring& to) {
-    const auto give_up = std::chrono::steady_clock::now() + kBusyTargetRetry;
+// Repeats `call` until it succeeds, fails for another reason or the time is up; after a failure
+// the system's last error is that of the last try.
+template <class Call>
+bool retry_while_busy(Call call) {
+    const auto give_up = std::chrono::steady_clock::now() + kBusyFileRetry;
     auto pause = std::chrono::milliseconds(10);
     while (true) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (call()) return true;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
             std::chrono::steady_clock::now() + pause > give_up) {
@@ -59,6 +62,19 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
+}
+
+bool move_over(const std::wstring& from, const std::wstring& to) {
+    return retry_while_busy([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes a temporary file that is not put in place. One that is held open for longer than the
+// retry lasts stays behind.
+void remove_temp(const std::wstring& tmp) {
+    retry_while_busy([&] { return DeleteFileW(tmp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     const auto fail = [&] {
         const std::string text = platform::last_os_error_text();
         file.close();
-        DeleteFileW(tmp.c_str());
+        remove_temp(tmp);
         return err(text);
     };
     std::size_t done = 0;
@@ -98,14 +114,14 @@
     pending_ = false;
     if (!move_over(temp_.native(), target_.native())) {
         const std::string text = platform::last_os_error_text();
-        DeleteFileW(temp_.c_str());
+        remove_temp(temp_.native());
         return err(text);
     }
     return {};
 }
 
 PreparedFile::~PreparedFile() {
-    if (pending_) DeleteFileW(temp_.c_str());
+    if (pending_) remove_temp(temp_.native());
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
